Let several processes append to one log file that has maxFileSize set. Today each process counts its own bytes, so a shared file grows well past the limit. A process whose file has just been rotated by another one rotates again, which can use up a backup slot on an almost empty file.

The limit should apply to the actual length of the file. A process that finds its file already rotated should move to the current one and leave the backups alone. Logging must not wait for another process's rotation. If rotation cannot be guarded against other processes, warn on stderr and rotate anyway.

I start with how the limit is judged. After the write loop, `write()` does `_size += total` and calls `rotate()` when `_maxFileSize` is at least 1 and `_size` is above it. `_size` starts from the existing length when the file is opened, and from then on it grows only by what this appender writes. For a single writer that equals the length of the file. With two processes on one path, each count misses whatever the other has appended since the open.

The second half of the problem is in `rotate()`. It closes the descriptor and goes straight to searching for a free slot and renaming, without asking whether `_fileName` still leads to the file it had open. Only `checkFile()` compares device and inode, and it returns early while less than `kCheckSeconds` have passed since the last check. Within that interval, a process can decide to rotate because of a file that has already become a backup, and then rename a different, fresh file.

An example shows both effects. Take a limit of 1000, a backup index of 2, an empty file, and processes A and B writing 20-byte lines in turn, all within one check interval. Under the present lines, A's count passes the limit at its 51st line, with 1020. By then the file also holds 50 lines of B, so it is 2020 bytes long, about twice the limit.

A then renames the file to name.1 and opens a new one. B still holds the old file, and its 51st line takes its own count to 1020, so it rotates as well. It finds name and name.1 present, moves name.1 to name.2, and moves the new live file, which is still empty, to name.1. One of the two backup slots now holds nothing, and real log content is one step closer to deletion.

For the limit, I read the length with `fstat` on the open descriptor after each write, when a limit is set. I considered refreshing the count inside `checkFile()`, which already calls `stat`, because that adds no system call. That would leave the count stale for a whole interval, though, and a busy process can write a lot in that time. One `fstat` next to a `write` is a small cost, and appenders without a limit return before it.

This choice also helps a process follow someone else's rotation. A file is normally rotated because it is over the limit, so the next line that another process adds to it shows a length above the limit, and that process enters `rotate()` at once. There it can discover that the path has moved on. With equal limits it therefore follows after about one line, and does not have to wait for the next timed check.

Inside `rotate()` the comparison with `_dev` and `_ino` has to happen under a lock. Otherwise two processes could both see the path unchanged and both start renaming. The natural thing to lock is the live file itself, since all the processes already have it open and no extra lock file is needed. `closeFile()` therefore has to move from the start of the function to after the renames, because closing the descriptor releases the lock.

I use an `fcntl` record lock and not `flock`. A `flock` lock belongs to the open file description, which a parent and a forked child share, so the two would not exclude each other. An `fcntl` lock belongs to the process, which fits here. Its weakness is that two appenders on the same path within one process are not kept apart by the lock. They still gain from the path comparison, but a truly simultaneous rotation by two such appenders remains possible, as it is today.

The lock attempt does not wait. `F_SETLK` fails with `EACCES` or `EAGAIN` when another process holds the lock, which normally means that process is rotating. In that case I return and leave the descriptor open. This line is already written, and the next one tries again. A waiting lock would stall each thread that logs through this appender behind a process that may be stopped. The price is that a few more lines may land in the old file, and that a foreign program holding a lock on the log postpones rotation until it lets go.

Any other lock failure, for example a file system without lock support, must not switch rotation off, because the file would then grow without bound. I report it through `internalMessage` at `Logger::WARN` and carry on with the rotation, which is then protected only by the path comparison. `%m` still sees the right `errno`, because only comparisons run between the failing call and the message.

The order of the renames matters for correctness. They run from the highest slot down, so the live name moves last. Until that moment the path leads to the locked file, and nobody who respects the lock can move it. Once it has moved, another process may create a new live file and even rotate that one, but by then this process has no more names to change. If another process creates the file before our `openFile()`, we simply open the same one.

Under the new lines, the example goes differently. The 51st line overall, A's 26th, makes the file 1020 bytes long, and A rotates. B's 26th line still goes into name.1, and `fstat` gives 1040. B takes the lock, sees that the path has another inode, closes its descriptor and opens the current file. No further rename takes place, and B's 27th line lands in the new file.

Two smaller effects follow from using the actual length. If some program truncates the log while it is open, the limit applies to what remains, and not to the bytes counted earlier. A target that reports length 0, such as a device, no longer reaches the limit. If `fstat` fails, the running count is used, so the limit still works. A lone process on an ordinary file sees the same numbers as before: 990 bytes plus a 20-byte line is 1010, and that still rotates at a limit of 1000.

A test can cover most of this with two `LogAppender` objects on one path and a fixed clock set through `setClock()`. It should check that the combined length triggers the rotation, that the second appender's next line adds no backup, and that its following line reaches the live file. The lock needs a forked child that holds an `fcntl` lock on the file. The parent's write should then return promptly with no backup made, and the first write after the child exits should rotate. The existing single-writer rotation cases should pass unchanged.

@@ -1,4 +1,11 @@
 // LogAppender: file checks, writes and rotation.
+//
+// SHARING. Several processes may append to one path and rotate it:
+//   - the limit is compared with the real length of the file, not with the bytes of one process;
+//   - the process that rotates holds an advisory lock on the live file until its renames are done;
+//   - a process that finds the path leading to another file only reopens the path.
+// No process waits for the lock: whoever misses it keeps its file and tries again after its next
+// line.
 #include "util/LogAppender.h"
 
 #include <fcntl.h>
@@ -27,6 +34,34 @@
   // mutex, and the capacity is kept from line to line.
   thread_local std::string buf;
   return buf;
+}
+
+// True while `path` leads to the file with this device and inode; false when the path is missing
+// or names another file.
+bool pathLeadsTo(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Tries to take the advisory write lock on the whole file, without waiting. On failure errno is
+// EACCES or EAGAIN when another process holds the lock, and anything else when locking does not
+// work on this file.
+bool tryLockFile(int fd) {
+  // An fcntl lock belongs to the process, so a parent and its forked child exclude each other even
+  // on a shared descriptor. Closing the file releases it.
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = 0;
+  request.l_len = 0;  // up to the end, however far the file grows
+  return ::fcntl(fd, F_SETLK, &request) == 0;
+}
+
+// Real length of the open file, with the lines of other processes; `counted` when fstat fails.
+unsigned long long fileLength(int fd, unsigned long long counted) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return counted;
+  return static_cast<unsigned long long>(st.st_size);
 }
 }  // namespace
 
@@ -121,8 +156,8 @@
     closeFile();
     return false;
   }
-  // Device and inode let checkFile() notice a replaced file; _size starts from the existing
-  // length, so earlier content counts toward rotation.
+  // Device and inode let checkFile() and rotate() notice a replaced file; _size starts from the
+  // existing length, so earlier content counts toward rotation.
   _dev = st.st_dev;
   _ino = st.st_ino;
   _size = static_cast<unsigned long long>(st.st_size);
@@ -141,10 +176,9 @@
   // the stat runs at once.
   if (now - _lastCheck < kCheckSeconds && now >= _lastCheck) return;
   _lastCheck = now;
-  struct stat st;
   // A missing path or a different device or inode means the file was moved or deleted, so it is
   // closed and the next write reopens the path.
-  if (::stat(_fileName.c_str(), &st) != 0 || st.st_dev != _dev || st.st_ino != _ino) closeFile();
+  if (!pathLeadsTo(_fileName, _dev, _ino)) closeFile();
 }
 
 std::string LogAppender::backupName(unsigned suffix) const {
@@ -154,7 +188,21 @@
 }
 
 void LogAppender::rotate() {
-  closeFile();
+  if (!tryLockFile(_fd)) {
+    // Another process is rotating this file. The line is already written, so there is nothing to
+    // wait for; the next write comes back here and finds the path changed.
+    if (errno == EACCES || errno == EAGAIN) return;
+    // Without working locks the file must still not grow for ever.
+    internalMessage(Logger::WARN, "Error locking \"%s\", rotating without the lock: %m", _fileName.c_str());
+  }
+  // The open file may be a backup already, rotated by another process since the last check. The
+  // live file is then a newer one that must not be moved, so only the path is reopened. Asked
+  // under the lock, since the answer could change at any time without it.
+  if (!pathLeadsTo(_fileName, _dev, _ino)) {
+    closeFile();
+    openFile();
+    return;
+  }
   // Find the first free slot; the oldest backup goes when none is free.
   unsigned suffix = 0;
   // Stops at the first missing name, or at _maxBackupIndex after deleting it; with max 2 and name,
@@ -169,10 +217,13 @@
     }
   }
   // Renames run from the highest slot down, so each name is moved before another file takes it:
-  // name.1 to name.2, then name to name.1.
+  // name.1 to name.2, then name to name.1. The live name goes last, so another process can start
+  // and rotate a new live file only when the backups are in place.
   for (unsigned i = suffix; i > 0; --i) ::rename(backupName(i - 1).c_str(), backupName(i).c_str());
-  // Creates a fresh live file and resets _size from it; if this fails _fd stays -1 and the next
-  // write tries again.
+  // Closing releases the lock, so it has to come after the renames.
+  closeFile();
+  // Opens the fresh live file, which another process may have created by now, and resets _size
+  // from it; if this fails _fd stays -1 and the next write tries again.
   openFile();
 }
 
@@ -217,7 +268,13 @@
     len -= static_cast<size_t>(n);
   }
   _size += total;
+  if (_maxFileSize < 1) return;  // never rotated, so the real length does not matter
+  // Other processes may have appended to the file as well. A file that one of them has rotated is
+  // normally over the limit, so this also leads to rotate(), which reopens the path, without
+  // waiting for the next checkFile().
+  _size = fileLength(_fd, _size);
   // The check comes after the write, so a file can exceed the limit by one line; with max 1000,
-  // size 990 and a 20-byte line, 1010 triggers rotation.
-  if (_maxFileSize >= 1 && _size > _maxFileSize) rotate();
-}
+  // size 990 and a 20-byte line, 1010 triggers rotation. In a shared file the lines that other
+  // processes write before they notice the rotation come on top.
+  if (_size > _maxFileSize) rotate();
+}
